`vantrel-cli auto` takes `--interval` only as a whole number of seconds, although its upper limit is really 59:59. Users should also be able to give the interval as MM:SS, within the same limits, and the help and the refusal message should mention it. This spares them converting longer intervals by hand.

`settingsOf` reads the interval with `args.intValue("interval", 1, 59 * 60 + 59, seconds)`, and `intValue` takes a whole number and returns false for a bad value. The limit is written as minutes and seconds in the code, yet a user who types `--interval 1:30` is refused and told that the option takes 1 to 3599 seconds. The command's `--timecode` option already uses colon-separated fields, so the same notation is a natural one to try here.

I put the reading of the option into a small helper, `intervalOf`, which sets the same `seconds` variable. The rest of `settingsOf` then needs no knowledge of which form was used. A value without a colon, or a missing option, still goes to `intValue` with the same bounds, so plain seconds keep their present meaning. I considered a separate option for minutes, but it would need rules for how it combines with `--interval`, whereas a colon already tells the two forms apart. For the colon form I use `sscanf` with a trailing `%c`, so that extra text after the seconds is refused.

With the present lines, `--interval 90` gives 90 and `--interval 1:30` is an error. With the new ones both give 90. `59:59` gives 3599, which is exactly the existing maximum. `0:00` is refused because the minimum is one second, and `1:75` is refused because the seconds field stops at 59, even though 135 seconds would be in range. `60:00` fails on the minutes field, and `1:30:00` fails because of the text after the second field.

The refusal message keeps its current wording and gains a clause about MM:SS, because someone who mistypes `1:75` needs to learn the accepted form. The help text gets one line for the same reason. A test should pin down that `1:30` and `90` lead to the same interval, that `0:01` and `59:59` are accepted, and that `0:00`, `1:75`, `60:00` and `1:30x` are refused.

@@ -129,15 +129,33 @@
            && fields[2] <= 59 && fields[3] >= 0;
 }
 
+// --interval in seconds, given as SECONDS or as MM:SS; nothing when absent, false on a bad value.
+// The interval runs from 1 second to 59:59, that is 3599 seconds.
+bool intervalOf(const Arguments& args, std::optional<int>& seconds)
+{
+    const auto text = args.value("interval");
+    if (!text || text->find(':') == std::string::npos)
+        return args.intValue("interval", 1, 59 * 60 + 59, seconds);
+    int fields[2];
+    char end = 0;
+    // As in parseTimeCode, the trailing %c catches extra text.
+    if (std::sscanf(text->c_str(), "%d:%d%c", &fields[0], &fields[1], &end) != 2)
+        return false;
+    if (fields[0] < 0 || fields[0] > 59 || fields[1] < 0 || fields[1] > 59)
+        return false;
+    seconds = fields[0] * 60 + fields[1];
+    return *seconds >= 1;
+}
+
 // The settings of the run from the command line; false with `error` set when they are wrong.
 bool settingsOf(const Arguments& args, int fps, AutoSettings& settings, std::string& error)
 {
     const auto timeCode = args.value("timecode");
     std::optional<int> seconds;
     std::optional<int> count;
-    // The interval runs from 1 second to 59:59, that is 3599 seconds.
-    if (!args.intValue("interval", 1, 59 * 60 + 59, seconds) || !args.intValue("count", 2, 99, count)) {
-        error = "--interval takes 1 to 3599 seconds and --count 2 to 99 pictures";
+    if (!intervalOf(args, seconds) || !args.intValue("count", 2, 99, count)) {
+        error = "--interval takes 1 to 3599 seconds and --count 2 to 99 pictures"
+                "; the interval may also be MM:SS, up to 59:59";
         return false;
     }
     // Exactly one kind of run is allowed: a time code together with --interval or --count is
@@ -275,6 +293,7 @@
     "Automatic capture: pauses the tape where it stands, then takes one picture at the time\n"
     "code, or N pictures SECONDS apart from where the tape stands, into DIR/lum001.dvf,\n"
     "lum002.dvf ... The target, or the tape for an interval run, must be at 00:00:30:00 or later.\n"
+    "  --interval  seconds, 1 to 3599, or MM:SS, up to 59:59\n"
     "  --rate   transfer rate: 0 9600, 1 19200, 2 38400, 3 115200 bit/s\n"
     "  --id, --device, --port  as for capture\n"
     "Prints picture=N timecode=hh:mm:ss:ff for each picture; Ctrl+C ends the run and stops the tape.",
